The address tests check the answers that are built on a split URL, but not the split itself: neither ParseUrl nor trimSpace is called directly. A mistake in letter case, user name, port, query or fragment therefore shows up only indirectly, or not at all. Please cover both functions directly. Also extend the start-origin, panel-page and environment checks to inputs where those parts matter: capitals, a user name, a plain http start address, a query on the path, and a configured service without a port. Existing checks stay, and the program itself must not change.

The header declares ParseUrl with a precise contract. Scheme and host are lower-cased, the port is empty when the URL has none, and the path runs from the first slash after the authority up to a query or fragment. It also declares trimSpace, which strips ASCII white space at both ends. The tests here call neither function by name. They call the functions that give a final answer, so the parts are checked only as far as they change that answer.

The start-origin checks show the weakness well. The accepted inputs are `https://shop1.localhost:9000/store?x` and `https://localhost/store`, both entirely in lower case and without a user name. If startOriginFor handed back the host as typed, or carried a user name into the result, those two checks would still pass. The header promises https plus the host and optional port, and the host in UrlParts is lower-cased, so the promise is firm enough to test.

I want a table for ParseUrl itself, because it can name the part that is wrong. A boolean answer from a host test says only that something in the chain differs. With scheme, host, port and path compared separately, a failure points to one field, and the URL in the message identifies the row. The alternative is to add more rows to the host table, but that table has no column for a path or a port, so it cannot express what I want to pin down.

Take `HTTPS://Shop.Example:8443/Store` as an example. Today none of these tests states what its parts are. The new row expects the scheme `https`, the host `shop.example`, the port `8443` and the path `/Store`. The capital in the path is deliberate: the header describes scheme and host as lower-cased and says nothing of the kind about the path, so the path should come back as written. The fragment row matters in a similar way. In `https://shop.example/store#top?x` the question mark belongs to the fragment, and the path must still be `/store`.

ParseUrl returns an optional, so the loop has to establish that a value exists before it reads a field. I use a fatal assertion for that, since reading an empty optional would be undefined behaviour. The four field comparisons stay non-fatal, so one run reports every field that differs in a row. The inputs that must give no value go in a separate small array: no scheme, a single slash after the colon, an empty host, and plain text. Each of them falls outside the documented form of a scheme, `://` and a host.

I leave some inputs out on purpose. The header does not spell out which path a URL without any slash after its host gets, nor whether ParseUrl tolerates blanks around the address. A check on either would turn a guess into a requirement. Trimming has its own function with a clear description, so I test it there: blanks at both ends go, a blank inside the text stays, and a text made only of blanks becomes empty.

For startOriginFor I add `HTTPS://Shop1.LocalHost:9000/Store#x`, which has to come back as `https://shop1.localhost:9000`, and `https://user@localhost:9000/store`, which has to come back as `https://localhost:9000`. The second input also shows that the port survives when a user name precedes the host. A start address of `http://localhost:8443/store` has the right host and port but the wrong scheme. The header requires https for a service URL, so the result there is the service origin.

The panel-page checks compare the path with exactly `/store`, and today they try a trailing slash and a two-label host. I add an accepted single-label host, then the paths `/store?x` and `/Store`, which both fail because the comparison is exact. The page address `https://localhost:8443/store?x` should still qualify once ParseUrl has reduced its path to `/store`. Passing that path on to isPanelPage ties the two contracts together without assuming anything about how the real caller obtains its path.

In the environment test, the configured value visible before the empty-variable step carries port 9443. I add one without a port or a trailing slash, `https://Shop.Example`. serviceOrigin should return it unchanged, and serviceDomain should give `shop.example`. The header says mvHostOK ignores ports, so an address on port 9443 still passes against that setting, while `other.example` does not. This step sits before the variable is set to the empty string, so the final steps still test the fallback to the build setting and clear the variable at the end.

The opening comment also needs attention, because it says the first three tests take the service as an argument. With two tests placed ahead of them that count becomes wrong, so it has to describe two tests without a service, three with one, and the last one that uses the environment. No new include is needed: the parts are held with auto, and the remaining names come from the header, from gtest and from cstdlib, which the file already uses.

@@ -1,9 +1,9 @@
 /*
- * Checks how web addresses are matched against the configured service, from a loose host test on a
- * whole URL to an exact test on a document's origin. The first three tests hand the service in as
- * an argument, so they are plain tables of inputs and answers. The last one goes through the
- * process environment, which outlives a test, so it sets and clears the variable around its
- * checks.
+ * Checks how web addresses are split into parts and matched against the configured service, from a
+ * loose host test on a whole URL to an exact test on a document's origin. The first two tests need
+ * no service and the next three take it as an argument, so all five are plain tables of inputs and
+ * answers. The last one goes through the process environment, which outlives a test, so it sets and
+ * clears the variable around its checks.
  */
 #include "app/origin.h"
 
@@ -13,6 +13,42 @@
 
 namespace mv {
 namespace {
+
+// Scheme and host come out in lower case, the path as written. User name, query and fragment end
+// up in none of the parts.
+TEST(ParseUrl, SchemeHostPortAndPath) {
+  struct Case {
+    const char* url;
+    const char* scheme;
+    const char* host;
+    const char* port;
+    const char* path;
+  } cases[] = {
+      {"HTTPS://Shop.Example:8443/Store", "https", "shop.example", "8443", "/Store"},
+      {"http://localhost:9000/", "http", "localhost", "9000", "/"},
+      {"https://user@shop.example/store", "https", "shop.example", "", "/store"},
+      {"https://shop.example/store?next=/x#top", "https", "shop.example", "", "/store"},
+      {"https://shop.example/store#top?x", "https", "shop.example", "", "/store"},
+  };
+  for (const Case& c : cases) {
+    const auto parts = ParseUrl(c.url);
+    ASSERT_TRUE(parts.has_value()) << c.url;
+    EXPECT_EQ(parts->scheme, c.scheme) << c.url;
+    EXPECT_EQ(parts->host, c.host) << c.url;
+    EXPECT_EQ(parts->port, c.port) << c.url;
+    EXPECT_EQ(parts->path, c.path) << c.url;
+  }
+  // No scheme, a single slash, no host, plain text.
+  const char* bad[] = {"shop.example/store", "https:/shop.example/store", "https:///store",
+                       "not a url"};
+  for (const char* url : bad) EXPECT_FALSE(ParseUrl(url).has_value()) << url;
+}
+
+TEST(TrimSpace, BothEndsButNotInside) {
+  EXPECT_EQ(trimSpace(" \t https://shop.example/store\r\n"), "https://shop.example/store");
+  EXPECT_EQ(trimSpace(" sh op.example "), "sh op.example");
+  EXPECT_EQ(trimSpace(" \t\r\n"), "");
+}
 
 // A host passes if it equals the domain or ends in a dot plus the domain: a.b.c.shop.example does,
 // while evilshop.example merely shares the letters. Port and user name play no part, and blanks
@@ -52,6 +88,12 @@
   EXPECT_EQ(startOriginFor("https://shop1.localhost:9000/store?x", service),
             "https://shop1.localhost:9000");
   EXPECT_EQ(startOriginFor("https://localhost/store", service), "https://localhost");
+  // The result is in lower case and has no user name.
+  EXPECT_EQ(startOriginFor("HTTPS://Shop1.LocalHost:9000/Store#x", service),
+            "https://shop1.localhost:9000");
+  EXPECT_EQ(startOriginFor("https://user@localhost:9000/store", service), "https://localhost:9000");
+  // The right host over plain http is still no service URL.
+  EXPECT_EQ(startOriginFor("http://localhost:8443/store", service), service);
   EXPECT_EQ(startOriginFor("https://other.example/store", service), service);
   EXPECT_EQ(startOriginFor("not a url", service), service);
 }
@@ -101,6 +143,13 @@
   EXPECT_TRUE(isPanelPage("https://localhost:8443", "/store", "https://localhost:8443"));
   EXPECT_FALSE(isPanelPage("https://localhost:8443", "/store/", "https://localhost:8443"));
   EXPECT_FALSE(isPanelPage("https://a.b.localhost:8443", "/store", "https://localhost:8443"));
+  EXPECT_TRUE(isPanelPage("https://shop-1.localhost:8443", "/store", "https://localhost:8443"));
+  EXPECT_FALSE(isPanelPage("https://localhost:8443", "/Store", "https://localhost:8443"));
+  // A query must be gone from the path beforehand, as it is after ParseUrl.
+  EXPECT_FALSE(isPanelPage("https://localhost:8443", "/store?x", "https://localhost:8443"));
+  const auto page = ParseUrl("https://localhost:8443/store?x");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_TRUE(isPanelPage("https://localhost:8443", page->path, "https://localhost:8443"));
 }
 
 TEST(ServiceOrigin, EnvironmentOverridesTheBuildSetting) {
@@ -113,6 +162,13 @@
   EXPECT_EQ(serviceOrigin(), "https://Shop.Example:9443");
   EXPECT_EQ(serviceDomain(), "shop.example");
   EXPECT_TRUE(mvHostOK("https://x.shop.example/store"));
+  // With no port and no trailing slash the value is used as it stands; the host test still lets any
+  // port through.
+  setenv("MORVANE_SERVICE_ORIGIN", "https://Shop.Example", 1);
+  EXPECT_EQ(serviceOrigin(), "https://Shop.Example");
+  EXPECT_EQ(serviceDomain(), "shop.example");
+  EXPECT_TRUE(mvHostOK("https://shop.example:9443/store"));
+  EXPECT_FALSE(mvHostOK("https://other.example/store"));
   // An empty variable counts as unset.
   setenv("MORVANE_SERVICE_ORIGIN", "", 1);
   EXPECT_EQ(serviceOrigin(), MV_SERVICE_ORIGIN);
